Annual aberration goes wrong for a position very close to a celestial pole. The right ascension can jump by a huge amount, and the declination can pass 90°. Add support for such positions, so that the result is a proper place with declination within ±90° and right ascension in [0, 2π). Positions farther from the poles must keep exactly the results they have today.

ApplyAberration corrects ra and dec separately, each to first order in kAberrationConstant. The correction of ra is divided by cd, the cosine of the declination, so it grows without limit towards a pole. The correction of dec is a plain subtraction, and nothing stops it from carrying dec past π/2. Aberration moves a place by about 20", so both faults matter when the place is itself within a small distance of the pole.

Take t.cl = 0 and t.sl = 1. For ra = π/2 and dec = π/2, cd in doubles is about 6e-17, so the present formula moves ra by about 1.6e12 radians and leaves dec at the pole. The correct result is a place 9.94e-5 rad from the pole with ra practically 0. For ra = π and dec = 1.5707, the present formula leaves ra practically at π and raises dec to about 1.5707994, which is beyond π/2. The rectangular sum gives dec of about 1.5707933 and ra practically 0, because the place has crossed the pole.

The two existing corrections are the east and north components of one small vector, k·(sl, −cl·ce, −cl·se). I can therefore add that vector to the unit vector of the place and read the angles back with ArcTan2Pos and atan2. This uses the same AberrationTerms and the same sines and cosines, so mode 2 keeps its eccentric terms and the two-step form still works. Clamping dec or cd would only hide the symptom, since ra would still be wrong and a crossing of the pole would be lost. I take dec from atan2 of z over the distance from the axis, because an arc sine loses precision near ±1 and would also need the vector normalised.

I do not use the rectangular form for every position, because it differs from the first-order one in second-order terms and would shift existing results slightly. The nutation routine already has a separate treatment near the poles, from 1.54 rad. For aberration I choose a narrower cap, 1.565 rad, about a third of a degree from the pole. At that limit the two forms differ by roughly 1e-6 rad on the sky at most, so the switch leaves no noticeable step. A wider cap would change more results for a smaller gain.

Inside the cap ra comes back reduced to [0, 2π), whereas the first-order path returns it unreduced. StarPositions.cpp passes ra on to EquToEclTrue, which takes only its sine and cosine, so the reduction is harmless there. Tests should pin down both examples above, the mirrored case at the south pole, and close agreement on the sky just below and just above the limit. A place at moderate declination should still equal the first-order formula exactly.

@@ -19,6 +19,12 @@
 namespace {
 
 #include "core/DeltaTTable.inc"
+
+// From this declination (radians, north or south) to the pole, about a third of a degree, the
+// aberration is applied to the rectangular direction: the first-order correction of the right
+// ascension divides by cos δ and fails there. At the limit the two ways differ by some 1e-6 rad
+// on the sky at most.
+constexpr double kAberrationPoleDec = 1.565;
 
 } // namespace
 
@@ -58,8 +64,21 @@
     const double sa = std::sin(ra), ca = std::cos(ra);
     const double sd = std::sin(dec), cd = std::cos(dec);
     const double k = kAberrationConstant;
-    // Both corrections use the position before correction, since sa, ca, sd and cd are taken
-    // before ra changes.
+    if (std::abs(dec) >= kAberrationPoleDec) {
+        // Near a pole the displacement is added to the unit vector of the place. Its components
+        // along the east and the north are the two first-order corrections below, so both ways
+        // apply the same aberration; here the place may also cross the pole.
+        const double x = cd * ca + k * t.sl;
+        const double y = cd * sa - k * t.cl * t.ce;
+        const double z = sd - k * t.cl * t.se;
+        // The sum is not of unit length, which neither arc tangent minds. The declination comes
+        // from the distance to the axis, as an arc sine is imprecise near ±1.
+        ra = ArcTan2Pos(y, x);
+        dec = std::atan2(z, std::hypot(x, y));
+        return;
+    }
+    // Elsewhere to first order, and ra is not reduced to one turn. Both corrections use the
+    // position before correction, since sa, ca, sd and cd are taken before ra changes.
     ra -= k * (ca * t.cl * t.ce + sa * t.sl) / cd;
     dec -= k * ((t.se * cd - sa * sd * t.ce) * t.cl + ca * sd * t.sl);
 }
